The configuration test for an analyzer in another state only counts the texts it receives. Twelve texts pass whatever they say and in whatever order, so a set command sent for the wrong setting, or before its query, goes unnoticed there. The test should check that each of the five queries is followed directly by a set command for its own setting. Each setting should also be tried alone, with an answer from another state and with answers that differ only by a blank or a carriage return, and the rest of the traffic should match the in-state traffic. A failure should say which query and answer caused it.

The test SendsAllFiveSetCommandsToAnAnalyzerInAnotherState gives all five settings a foreign answer and then looks only at the size of the traffic. Its comment explains the number: seven texts from the in-state case plus one set command for each of the five queries. The explanation is sound, but the assertion checks the sum and not what the comment says about each query.

A concrete case shows what gets through. Suppose configuration answers a wrong right-channel unit by sending "SENS:UNIT V" a second time. With both units at "DBV", the window at "HANN", the size at "S8K" and the band mode at "B44", the analyzer still receives twelve texts, so the present check passes while the right channel stays in the wrong unit. The same holds if all five set commands arrive in one batch after the last query.

The second weakness is that this test changes all five answers at once. If one setting's set command depended on another setting's answer, for example through a condition that reads the wrong reply, a script in which everything differs would hide it. Changing one answer while the other four keep their defaults exposes that mistake, because the command is then either missing or sent for a setting that needs none.

Both checks need the same knowledge: which script member holds the answer, which query asks for it, what a foreign answer looks like and which set command follows. I put that into a small struct, QueriedSetting, and a function that returns the five settings in query order. The script member is held as a pointer to member, so a loop can change one answer without a branch per setting. I prefer this to writing out five similar tests, where a copied query or command could easily be left unadapted.

The set command is stored as a gmock Matcher<std::string> and not as a plain string, because I do not want to claim the same precision for all five. The left unit, the window, the size and the band mode have exact texts: "SENS:UNIT V", "sens:func:fft:wind flat", "sens:func:fft:size S16K" and "inp:band:mode B22". The right unit's command is probably "SENS:UNIT2 V" by analogy, but that still has to be checked against the configuration step. I therefore match it as a text that starts with "SENS:UNIT2" and contains no question mark. This already rejects the repeated left-channel command and a repeated query.

For the analyzer in another state, the expected list starts with the two DISP texts and then takes a query and its set command from every setting in turn. ElementsAreArray compares the whole sequence, so content, order and length are all fixed. I keep the explicit size check of 12 next to it: it is the number that the comment derives, and it would also object if the table of settings ever lost an entry and the expectation shrank with it. In the example above, the sixth text is now "SENS:UNIT V" where a command starting with "SENS:UNIT2" is expected, and the test fails at that position.

The new test for a single differing setting first collects the traffic of a default AnalyzerScript, which describes an analyzer already in the required state. For each setting it then changes one reply, finds the setting's query in the traffic and examines the text directly after it. That text must match the set command. Once it is taken out, what remains must equal the in-state traffic exactly. This comparison covers the other four settings without naming them: any surplus command, missing query or changed order makes the two lists differ.

Four answers are tried per setting: the one from another state, and the wanted answer with a trailing blank, a leading blank or a trailing carriage return. A script that answers "V\r" to "SENS:UNIT2?" should get that channel's set command and nothing else new, so eight texts arrive in place of seven. The wanted answer is read from a default script and not typed again, so it cannot drift away from the script's own idea of the required state. I leave letter case out of this loop, since it would need a separate spelling for each setting.

The edge case that needs care is the last query. If the band mode's set command were missing, the position after "inp:band:mode?" would be the end of the vector, and reading it would be undefined. An ASSERT_NE on that position stops the test with a clear failure first, and another one covers a query that never arrives. For an earlier setting, a missing command means that the next query sits in its place, which the matcher rejects.

With twenty combinations in one loop, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the query and the answer, and PrintToString makes a carriage return or a blank visible in the message.

Nothing outside the tests has to change, and the expectations describe what configuration should already do. The standard headers for std::next, strings and vectors now come in explicitly, since the new code uses them directly; std::find is already covered by the algorithm header.

@@ -1,6 +1,10 @@
 // ConfigureAnalyzer and ConfigureFft: constants, table sizes, and the five
 // settings sent only where the analyzer's answer differs.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +13,40 @@
 namespace multitone::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Returns every text the analyzer received up to and including ConfigureFft.
 std::vector<std::string> ConfigurationTraffic(const AnalyzerScript& script) {
   ScriptedRun run(script);
   run.RunThrough("ConfigureFft");
   return run.analyzer.Received();
+}
+
+// One setting that configuration asks for, and sets only where the answer differs.
+struct QueriedSetting {
+  std::string AnalyzerScript::*reply;  // the script's answer to the query
+  std::string query;
+  std::string other_state;  // the answer of an analyzer in another state
+  Matcher<std::string> set_command;
+};
+
+// The five settings, in the order in which configuration asks for them.
+std::vector<QueriedSetting> QueriedSettings() {
+  return {
+      {&AnalyzerScript::unit_left, "SENS:UNIT?", "DBV", "SENS:UNIT V"},
+      // Any command for the right unit will do, but not a second query.
+      {&AnalyzerScript::unit_right, "SENS:UNIT2?", "DBV",
+       AllOf(StartsWith("SENS:UNIT2"), Not(HasSubstr("?")))},
+      {&AnalyzerScript::window, "sens:func:fft:wind?", "HANN", "sens:func:fft:wind flat"},
+      {&AnalyzerScript::fft_size, "sens:func:fft:size?", "S8K", "sens:func:fft:size S16K"},
+      {&AnalyzerScript::band_mode, "inp:band:mode?", "B44", "inp:band:mode B22"},
+  };
 }
 
 TEST(Configuration, SendsSevenTextsToAnAnalyzerAlreadyInState) {
@@ -53,12 +84,39 @@
 
 TEST(Configuration, SendsAllFiveSetCommandsToAnAnalyzerInAnotherState) {
   AnalyzerScript script;
-  script.unit_left = script.unit_right = "DBV";
-  script.window = "HANN";
-  script.fft_size = "S8K";
-  script.band_mode = "B44";
+  std::vector<Matcher<std::string>> expected = {"DISP:FFT:A:UNIT:TRAC ON",
+                                                "DISP:FFT:B:UNIT:TRAC ON"};
+  for (const QueriedSetting& setting : QueriedSettings()) {
+    script.*setting.reply = setting.other_state;
+    expected.push_back(setting.query);
+    expected.push_back(setting.set_command);
+  }
+  const std::vector<std::string> traffic = ConfigurationTraffic(script);
   // The seven texts from the in-state case plus one set command for each of the five queries.
-  EXPECT_EQ(ConfigurationTraffic(script).size(), 12u);
+  EXPECT_EQ(traffic.size(), 12u);
+  EXPECT_THAT(traffic, ElementsAreArray(expected));
+}
+
+TEST(Configuration, SendsOnlyTheSetCommandOfTheOneSettingThatDiffers) {
+  const std::vector<std::string> in_state = ConfigurationTraffic(AnalyzerScript{});
+  for (const QueriedSetting& setting : QueriedSettings()) {
+    const std::string wanted = AnalyzerScript{}.*setting.reply;
+    for (const std::string& reply :
+         {setting.other_state, wanted + " ", " " + wanted, wanted + "\r"}) {
+      SCOPED_TRACE(setting.query + " answered " + ::testing::PrintToString(reply));
+      AnalyzerScript script;
+      script.*setting.reply = reply;
+      std::vector<std::string> traffic = ConfigurationTraffic(script);
+      const auto query = std::find(traffic.begin(), traffic.end(), setting.query);
+      ASSERT_NE(query, traffic.end());
+      const auto set_command = std::next(query);
+      ASSERT_NE(set_command, traffic.end());
+      EXPECT_THAT(*set_command, setting.set_command);
+      // Apart from that one command, the traffic is that of an analyzer already in state.
+      traffic.erase(set_command);
+      EXPECT_EQ(traffic, in_state);
+    }
+  }
 }
 
 TEST(Configuration, SetsTheRunConstantsWithTheirKinds) {
